The print manager tests prove that each refused operation raises the pure-call error, but say little about what a refused call leaves behind. Only the stream cell is checked afterwards, and it starts out null, so clearing it would go unnoticed. The paper size, page rectangle and printer name are passed in and never looked at again.

Please have the tests show that a refused operation leaves the caller's arguments and the manager's reference count as they were, naming the operation at fault, and that the count and floating-point hooks still work around a refused document.

The table test calls the operations of the common print manager one after another and accepts a call when it throws a TKRException whose code is KRErrPureVirtualCall. That covers the refusal itself. It says almost nothing about side effects, and those matter to a caller who catches the exception and goes on using the variables it passed in.

Four of the locals exist only to be handed over by reference: width and height start at 0, rect at four zeros and name as the empty string. None of them is examined later. Even if they were, the starting values are poor ones, because a body that clears its output before raising would write exactly what is already there. The only argument checked is stream, once, after the loop. It starts as nullptr, so the check notices a stream being stored but not a cell being reset.

Two examples make the gap concrete. Suppose GetPaperSize set both numbers to 0 and then raised the pure-call error. At present the code matches, width and height are 0 before and after, and the test passes. With width starting at 2100 and height at 2970, the same body leaves 0 in both, and the two comparisons fail. Likewise, a NewPostscriptStream that wrote nullptr into its cell before raising passes today, because stream is null anyway. With a second cell that already holds a pointer, the comparison with that pointer fails.

So I give each argument a starting value that an accidental reset would change: 2100 and 2970 for the paper size, a rectangle of -3, 5, 700, 900, and the text "kept name". For the stream I keep the null cell, since it is the one that reveals a stored stream, and add takenStream beside it with its own row in the table. Its value is the address of the stack manager cast to TKRiostream*. The pointer is only compared and never dereferenced, so the test needs neither a real stream nor the definition of that class.

The checks go inside the loop, after the try and catch, instead of following it. There they still run under the SCOPED_TRACE for the current row, so the first failure names the operation that did the damage. A single set of checks after the loop would only say that some call among many had written to width. A damaged value does stay damaged, so later rows report it again, but the first report is the one to read. Restoring the arguments before each row would avoid the repeats, at the price of more machinery than this test deserves. The null check on stream moves into the loop with the others. It still runs after the last row, so nothing it verified is lost.

The same place is right for the reference count. The manager in the table test is a stack object that starts with one reference, so GetRefCount should answer 1 after every refusal. A body that took a reference and then threw would otherwise go unnoticed here, because a stack object is destroyed whatever its count says.

The table cannot show that the real parts of the class keep working when a document is refused, and I want that as a short test of its own. The print manager's interface asks callers to save the floating-point control word after BeginDocument and restore it after EndDocument. The new test follows that order on a heap object: both document calls throw, and both hooks answer 0. It takes a second reference first, so the count must be 2 after the refusals, 1 after one Release, and the last Release must answer 0. I do not assert what AddRef returns and read the count through GetRefCount instead, which keeps the test on what it is about.

I considered pinning more of the exception as well, such as its source file, line or message. The interface promises only the error code for a pure virtual call, so asserting the rest would tie the test to details that may change freely. The existing GetCode comparison stays as it is.

The expectations should hold with the program as it stands, because the body of a pure virtual operation is documented as nothing but the throw, which leaves no step that could touch an argument. The comments need to follow the tests, though. The one above TBareManager describes two tests and what each does, so it has to speak of three, and the line at the top should mention that arguments and count survive a refusal. The note on the null stream refers to a check after the loop, which would no longer be true.

@@ -1,5 +1,6 @@
 // The common print manager: the two floating-point hooks do nothing, every operation a
-// platform manager must give raises the pure-call error.
+// platform manager must give raises the pure-call error and leaves the caller's arguments
+// and the reference count as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Adds nothing to the common print manager, so each call on it lands in the base's own body. One
-// test puts it on the heap to check the floating-point hooks and the reference count. The other
-// runs a table of named calls on a single stack object and expects each to throw a TKRException
-// with the pure-call code. That it can be instantiated at all shows that the base defines these
-// operations itself and does not leave them pure in C++.
+// Adds nothing to the common print manager, so each call on it lands in the base's own body. Two
+// tests put it on the heap to check the floating-point hooks and the reference count, one of them
+// around refused calls. The third runs a table of named calls on a single stack object and expects
+// each to throw a TKRException with the pure-call code and to leave its arguments alone. That it
+// can be instantiated at all shows that the base defines these operations itself and does not
+// leave them pure in C++.
 class TBareManager : public TKRPrintManager {};
 
 TEST(PrintManagerBase, FloatingPointHooksAnswerZeroAndKeepNothing)
@@ -34,17 +36,23 @@
 TEST(PrintManagerBase, EveryAbstractOperationRaisesThePureCallError)
 {
     TBareManager manager;
-    int32_t width = 0;
-    int32_t height = 0;
-    TKRRect rect(0, 0, 0, 0);
-    TKRDynamicString name;
-    // Null at the start, so the check after the loop shows that the refused call left it alone.
+    // None of these starts as zero or empty, so a call that resets its argument before it
+    // throws is noticed too.
+    int32_t width = 2100;
+    int32_t height = 2970;
+    TKRRect rect(-3, 5, 700, 900);
+    TKRDynamicString name("kept name");
+    // Two cells for a stream: storing one shows in the null cell, clearing in the taken cell.
+    // The marker is only compared, never used as a stream.
+    TKRiostream* const marker = reinterpret_cast<TKRiostream*>(&manager);
+    TKRiostream* takenStream = marker;
     TKRiostream* stream = nullptr;
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"ShowPrintDialog", [&] { manager.ShowPrintDialog(); }},
         {"ShowPageSetupDialog", [&] { manager.ShowPageSetupDialog(); }},
         {"BeginDocument", [&] { manager.BeginDocument(); }},
         {"NewPostscriptStream", [&] { manager.NewPostscriptStream(stream); }},
+        {"NewPostscriptStream, taken cell", [&] { manager.NewPostscriptStream(takenStream); }},
         {"EndDocument", [&] { manager.EndDocument(); }},
         {"IsPostscriptPrinter", [&] { manager.IsPostscriptPrinter(); }},
         {"SupportsPatternRects", [&] { manager.SupportsPatternRects(); }},
@@ -74,8 +82,31 @@
         } catch (const TKRException& error) {
             EXPECT_EQ(error.GetCode(), KRErrPureVirtualCall);
         }
+        // Checked after each call, so that the first failure names the operation at fault.
+        EXPECT_EQ(width, 2100);
+        EXPECT_EQ(height, 2970);
+        EXPECT_EQ(rect, TKRRect(-3, 5, 700, 900));
+        EXPECT_STREQ(name.GetCString(), "kept name");
+        EXPECT_EQ(stream, nullptr);
+        EXPECT_EQ(takenStream, marker);
+        EXPECT_EQ(manager.GetRefCount(), 1u);
     }
-    EXPECT_EQ(stream, nullptr);
+}
+
+TEST(PrintManagerBase, RefusedDocumentLeavesCountAndHooksWorking)
+{
+    // The order in which a caller prints: the control word is saved after BeginDocument and
+    // restored after EndDocument.
+    TBareManager* manager = new TBareManager;
+    manager->AddRef();
+    EXPECT_THROW(manager->BeginDocument(), TKRException);
+    EXPECT_EQ(manager->SaveFloatingPointControl(), 0u);
+    EXPECT_THROW(manager->EndDocument(), TKRException);
+    EXPECT_EQ(manager->RestoreFloatingPointControl(0u), 0);
+    EXPECT_EQ(manager->GetRefCount(), 2u);
+    manager->Release();
+    EXPECT_EQ(manager->GetRefCount(), 1u);
+    EXPECT_EQ(manager->Release(), 0u);
 }
 
 } // namespace
